Deferred slots only follow vertical scrolling of the nearest scroll area around them. In a page that scrolls sideways, a slot brought into view that way can stay empty until something else moves. In a sideways strip inside a long page, rows far below the view are made as soon as they are shown, which defeats the deferral. We want a slot made when it comes near the view in every scroll area it lies in, in either direction. Jumping to a widget should also make the slots left of it on its row where the page scrolls sideways.

A slot decides whether to make its content in `considerBuilding()`, and two things there are too narrow. The first is what wakes it up: `watch()` connects to `valueChanged` and `rangeChanged` of one scroll area's vertical bar and nothing else. The second is what it compares itself with, which is the viewport of that same single area. The `Show` branch of `event()` picks the area by walking up the parents and stopping at the first match.

The sideways fault follows from the first point. When a scroll area scrolls, it moves its content widget, while the slot keeps its position inside its own parent. The slot therefore gets no `Move` event, and with only the vertical bar connected no signal reaches it either. The rectangle test does look at the horizontal position, so a slot off to the right is correctly left unmade at first, but nothing asks the question again when the user scrolls towards it.

Take a viewport of 800 by 600 and a slot at x 1500 in the content, level with the view. At first its x is past the right edge, so it waits. Scrolling sideways to 1000 puts it at x 500, plainly in view, and the present code still leaves it empty until the vertical bar, a range or the slot's own geometry changes. With the new code the horizontal bar wakes the slot, and the margin of half a view applies across as well. The accepted range ends at x 1199, so the slot is made once the bar reaches 301, before it shows.

The second fault appears with nested areas. Suppose a strip 3000 high, scrolling only sideways, sits at the top of a page whose own viewport is 800 by 600. The strip's viewport is 3000 high too, so a row at y 2000 lies inside it and is made at once, although the reader is 1400 pixels away from it. Every row of such a strip is made up front, which is the cost a deferred slot is there to avoid.

The new test asks the same question of every enclosing area. For the row at y 2000, the strip says yes but the page accepts only positions from -300 to 899, so the row waits. Scrolling the page to 1101 brings it to 899 and it is made. Requiring all areas to agree is right, because a widget shows only where every viewport around it lets it through.

I keep the margin at half of each viewport in both directions for each area, even one that does not scroll in that direction. If the outer page had no sideways margin, a slot 100 pixels past the right edge of a full-width strip would pass the strip's test and fail the page's, and sideways scrolling would lose its head start. Uniform margins avoid that without special cases.

Asking the outer areas brings a new obligation. Today an inner pane's place in the page is irrelevant; now it matters, and a pane can move in the page without the slot inside it receiving anything. Usually the page's range changes at the same time, but it need not, for instance when one section above grows by as much as another below shrinks. So I also want `Move` events from the pane and from the widgets that carry it, up to but not including the outer area's content, whose movement the bars already report.

That calls for an event filter, and the slot declares no `eventFilter` override. A small `QObject` child local to this source file, `ViewFollower`, fits well: it is the context for the bar connections and the filter for the panes, and it takes a callback because `considerBuilding()` is private. A slot in a single area installs no filters, so the common long page pays only for one extra object and the horizontal bar's connections.

Ending the following becomes disposal of that one object. It has to be `deleteLater()`, because `build()` can be reached from inside the follower's own filter or one of its connections. Until the event loop removes it, it may call back once more, and `considerBuilding()` returns at once for a made slot. The connection members `m_scrolled` and `m_ranged` have no role after this. They are declared in the header, so removing them is a separate cleanup.

I considered keeping direct connections on the slot and adding more of them. Two connection handles cannot cover four signals per area for any number of areas, and pane movement would still go unnoticed. I also considered only widening `watch()` to the horizontal bar, which would repair the empty slots but leave the nested strip building everything at once.

The areas are looked up on each `Show` of an unmade slot rather than only the first. A slot or its pane can be reparented while hidden, and an outer area it has moved into would otherwise never wake it. Outside any area it is still made immediately, and so is a slot whose nearest area is no longer the one it was shown in, which is close to what the present `isAncestorOf` check does. The checks on placement and on being squeezed below the estimate stay in front of the view test.

Jumping has its own sideways gap. `buildUpTo()` makes slots that hold the target or have a smaller top. With the target at (1500, 400) and an unmade slot at (1200, 400), 400 is not less than 400, so the slot stays unmade. An unmade slot hints a width of 0, so making it later can widen it and push the target away from where the jump landed. The new condition also takes a slot whose left edge is before the target's and whose vertical span overlaps the target's, when both share an area whose horizontal range is not empty. In a page that does not scroll sideways, the choice is as before.

The visible difference for callers is when contents get made. The on-call board uses both these slots and `buildUpTo()`, and I still have to check whether anything there counts on a nested slot existing right after show. If it does, calling `build()` on that slot is the explicit way to ask for it.

Tests should pin down four cases: a slot to the right made by moving only the horizontal bar; a low row in a strip inside a page left unmade at show and made once the page scrolls near it; an inner pane moved into view while the page's range stays the same; and `buildUpTo()` making the slot left of the target but not one further right on the same row. A plain vertical page should also keep making the same rows as it scrolls.

@@ -9,8 +9,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vo {
+
+namespace {
+
+// The scroll areas whose content `widget` lies in, the nearest first.
+QList<QScrollArea *> scrollAreasAround(const QWidget *widget)
+{
+    QList<QScrollArea *> areas;
+    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p); area && area->widget() &&
+                                                          area->widget()->isAncestorOf(widget))
+            areas << area;
+    return areas;
+}
+
+// Whether `widget` stands in view, or close to it, in every one of `areas`:
+// it shows only where all of them let it through.
+bool isNearView(const QWidget *widget, const QList<QScrollArea *> &areas)
+{
+    const QSize size(std::max(1, widget->width()), std::max(1, widget->height()));
+    return std::all_of(areas.cbegin(), areas.cend(), [&](const QScrollArea *area) {
+        const QWidget *viewport = area->viewport();
+        const QRect here(widget->mapTo(viewport, QPoint(0, 0)), size);
+        // Half a view ahead every way, so that scrolling finds it made. An
+        // area that does not scroll sideways (or down) keeps that margin too:
+        // a pane inside it may, and looks ahead past its own edge.
+        const int across = viewport->width() / 2;
+        const int down = viewport->height() / 2;
+        return here.intersects(viewport->rect().adjusted(-across, -down, across, down));
+    });
+}
+
+} // namespace
 
 int DeferredHeights::heightFor(const QString &key, const QString &kind, int guess) const
 {
@@ -98,12 +132,58 @@
     return m_built ? QWidget::heightForWidth(width) : estimate(width);
 }
 
+namespace {
+
+// Tells a slot that it may stand elsewhere in view though its own geometry is
+// the same: one of the scroll areas around it scrolled, either way, or a pane
+// it lies in was moved within the page that holds the pane. A child of the
+// slot; all it listens to ends with it.
+class ViewFollower final : public QObject {
+public:
+    ViewFollower(QWidget *slot, const QList<QScrollArea *> &areas, std::function<void()> moved)
+        : QObject(slot), m_moved(std::move(moved))
+    {
+        const auto tell = [this] { m_moved(); };
+        for (QScrollArea *area : areas)
+            for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+                connect(bar, &QScrollBar::valueChanged, this, tell);
+                connect(bar, &QScrollBar::rangeChanged, this, tell);
+            }
+        // From each pane out to the content of the next area: the content
+        // itself moves as it is scrolled, which the bars tell already.
+        for (qsizetype i = 1; i < areas.size(); ++i)
+            for (QWidget *p = areas[i - 1]; p && p != areas[i]->widget(); p = p->parentWidget())
+                p->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            m_moved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_moved;
+};
+
+// Deleted later, not at once: the follower may be what is calling.
+void stopFollowing(QWidget *slot)
+{
+    for (QObject *child : slot->children())
+        if (auto *follower = dynamic_cast<ViewFollower *>(child))
+            follower->deleteLater();
+}
+
+} // namespace
+
 void DeferredSlot::watch(QScrollArea *area)
 {
     m_area = area;
-    const auto consider = [this] { considerBuilding(); };
-    m_scrolled = connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, consider);
-    m_ranged = connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, consider);
+    stopFollowing(this);
+    // `area` is the nearest; those around it move the slot in view as well.
+    if (area)
+        new ViewFollower(this, scrollAreasAround(this), [this] { considerBuilding(); });
 }
 
 bool DeferredSlot::event(QEvent *event)
@@ -111,14 +191,10 @@
     const bool handled = QWidget::event(event);
     switch (event->type()) {
     case QEvent::Show:
-        if (!m_watching && !m_built) {
+        if (!m_built) {
+            // Shown again, it may stand in other scroll areas than before.
             m_watching = true;
-            for (QWidget *p = parentWidget(); p; p = p->parentWidget())
-                if (auto *area = qobject_cast<QScrollArea *>(p); area && area->widget() &&
-                                                                  area->widget()->isAncestorOf(this)) {
-                    watch(area);
-                    break;
-                }
+            watch(scrollAreasAround(this).value(0));
         }
         considerBuilding();
         break;
@@ -157,8 +233,10 @@
     const bool placed = testAttribute(Qt::WA_Resized);
     if (!placed && parentWidget() && parentWidget()->layout())
         return;
-    QWidget *viewport = m_area ? m_area->viewport() : nullptr;
-    if (!viewport || !viewport->isAncestorOf(this)) {
+    // In no scroll area, or no longer in the one it was shown in: nothing
+    // would tell it when it comes into view.
+    const QList<QScrollArea *> areas = scrollAreasAround(this);
+    if (areas.isEmpty() || areas.front() != m_area.data()) {
         build();
         return;
     }
@@ -166,10 +244,7 @@
     // being laid out, where it stands says nothing yet.
     if (!placed || height() < estimate(width()))
         return;
-    const QRect here(mapTo(viewport, QPoint(0, 0)), QSize(std::max(1, width()), std::max(1, height())));
-    // Half a view ahead either way, so that scrolling finds it made.
-    const int margin = viewport->height() / 2;
-    if (here.intersects(viewport->rect().adjusted(0, -margin, 0, margin)))
+    if (isNearView(this, areas))
         build();
 }
 
@@ -178,8 +253,7 @@
     if (m_built)
         return;
     m_built = true;
-    disconnect(m_scrolled);
-    disconnect(m_ranged);
+    stopFollowing(this);
     const Build make = std::exchange(m_build, Build());
     QWidget *content = make ? make() : nullptr;
     setAccessibleName(QString());
@@ -270,6 +344,27 @@
         focusNextPrevChild(!back);
 }
 
+namespace {
+
+// Whether `slot` stands left of `target` on its row, in a scroll area that
+// holds both and scrolls sideways. A slot not yet made asks for no width:
+// made later, it could push the target away from where it was scrolled to.
+bool standsBeforeInRow(const QWidget *slot, const QWidget *target)
+{
+    for (const QScrollArea *area : scrollAreasAround(slot)) {
+        const QWidget *content = area->widget();
+        const QScrollBar *bar = area->horizontalScrollBar();
+        if (!content->isAncestorOf(target) || bar->maximum() <= bar->minimum())
+            continue;
+        const QRect here(slot->mapTo(content, QPoint(0, 0)), slot->size());
+        const QRect there(target->mapTo(content, QPoint(0, 0)), target->size());
+        return here.left() < there.left() && here.top() <= there.bottom() && there.top() <= here.bottom();
+    }
+    return false;
+}
+
+} // namespace
+
 bool DeferredSlot::buildUpTo(QWidget *root, QWidget *target)
 {
     if (!root || !target || !root->isAncestorOf(target))
@@ -278,7 +373,8 @@
     const int targetTop = target->mapTo(root, QPoint(0, 0)).y();
     for (DeferredSlot *slot : root->findChildren<DeferredSlot *>())
         if (!slot->isBuilt() && (slot == target || slot->isAncestorOf(target) ||
-                                 slot->mapTo(root, QPoint(0, 0)).y() < targetTop)) {
+                                 slot->mapTo(root, QPoint(0, 0)).y() < targetTop ||
+                                 standsBeforeInRow(slot, target))) {
             slot->build();
             made = true;
         }
